In the bomb levels a waiting bomb gives no visible sign that its rush is about to begin: after its parts have faded in, this code does nothing more to it. In the mode with single bombs, the rush sound is also used up once and not made available again, so later single bombs rush in silence. Players, many of them children, should get fair notice. A bomb should visibly signal during the last second before it rushes, and each single bomb should have its own rush sound. A wave of three should still share one sound, and the big block should not get the new signal.

What a player can learn about a bomb before it moves comes from two places here. `CreateEnemy2` fades the parts in and then leaves the object alone, and `PlayAudio` plays the "move" effect when a bomb calls back at its rush. Between the end of the fade and the rush, nothing in this code tells the player that time is running out. The sound arrives with the rush, so it cannot serve as a warning.

The sound has a gap of its own. `PlayAudio` returns at once unless `_playaudiobool` is true, and it sets the flag to false before it plays. A wave sets the flag again, which is right for three bombs rushing together. `species2` draws a point and calls `CreateEnemy2` without touching the flag, so nothing on the path of a single bomb makes the sound available again.

Two single bombs in a row show this. The flag starts as true, so the first bomb's call passes the check, sets the flag to false and plays "move", assuming the block has not used the sound before. The second bomb's call finds the flag false and returns without a sound, and so does every later one. If `species2` sets the flag before each bomb is made, the second call finds it true and plays "move" as the first did.

For the sound I treat a single bomb as a wave of one and set `_playaudiobool` in `species2`, once the drawn point is known to exist. The alternative is to drop the check in `PlayAudio`, but then the three bombs of a wave would play the effect three times on top of each other. The header gives a fuse of 3 s and a period of 4 s for single bombs, so one bomb has normally rushed before the next one sets the flag, and a flag shared by the level is enough.

The visible sign belongs in `CreateEnemy2`, because both modes make their bombs there. I want the shadow to swell and shrink back three times, with the beats getting closer together towards the rush. Another blink of the opacity is possible, but the fade already drives alpha on that part, and a second alpha tween would compete with it if either timing moved. Scale is a separate property. Scaling the whole bomb would be worse, because that could change its collider and with it the difficulty; the shadow is probably only a picture.

The timing has to follow the fuse. `kBombFuseSeconds` is 6 and burns at twice the game time, so the rush comes 3 s after the bomb is made. Beats placed 1.0, 0.6 and 0.3 s before the rush therefore start 2.0, 2.4 and 2.7 s after creation. Each beat takes 0.1 s out and 0.1 s back, so they end at 2.2, 2.6 and 2.9 s. The factor 2 for the burn rate is written in this file as a constant, and it has to agree with what `DodgeGameEnemy2` does; the header comments say that it does.

`Tween::Scale` with two yoyo loops and a delay does this without any state in the level object. A tween reads its start value when its delay is over, so each beat must have ended before the next one starts; otherwise the later one would take a swollen shadow as its rest size. The gaps between the beats are 0.2 s and 0.1 s, which leaves room even for slow frames. I put this condition into a `static_assert`, together with one that keeps the first beat from starting before the fade has finished. Someone who retunes the numbers then gets a compile error and not a shadow that slowly grows.

The target size is proportional to the shadow's own scale. A shadow with local scale 1 by 1 swells to 1.35 by 1.35, and a flat one of 1 by 0.4 swells to 1.35 by 0.54, so it keeps its shape. Today both stay at their size for the whole wait, as far as this code is concerned. The rest scale is read at creation, so I still have to check that `DodgeGameEnemy2::Start` does not rescale the shadow itself.

Tweens also handle the awkward cases. They run on scaled game time, so a pause holds the beats back along with the fuse. They belong to the shadow object and die with it, so a bomb that is destroyed early leaves nothing behind. A template without the shadow part is passed over, as the fade loop already does for a part that is missing.

The block must not get this signal. It does not wait out a fuse, and its dangerous phase has a red glow of its own according to its header. So `CreateEnemy2` now has to act on the species and not just pass it on. Bare 0 and 1 at the call sites were tolerable while the number only travelled through, but with a decision resting on it I name the two values and use the names in `Species1`, `Species2` and `species2`. The values themselves stay 0 and 1, so the template function receives what it receives today.

Nothing in this touches the random draws. `species2` still makes one call to `Range(0, 5)` after the size check, so a seeded run picks the same points. The bomb's position and species are set as before, and the warning starts after them. The comment at the top says that the flag is set again by each wave, which is no longer the whole story, so it has to mention single bombs and the new signal.

A test should make a bomb with a shadow part and check its scale: at rest shortly before 2.0 s, larger around 2.1 s, and back at rest by 2.3 s and again at 3 s. The block should keep its scale throughout, even if its object has such a part. For the sound, the test can call `species2` and `PlayAudio` twice in turn and expect the flag to be true after each `species2` and false after each `PlayAudio`. A wave followed by three calls of `PlayAudio` should still play the effect once.

@@ -2,8 +2,11 @@
  * SetSpecies picks a mode and starts timed sequences on the level object, whose steps end in
  * CreateEnemy2, the one place where enemies are made. It needs _point and _enemy2 filled
  * beforehand; with too few points or no template a step makes nothing. Bombs call back through
- * PlayAudio when they rush, and _playaudiobool, set again by each wave, keeps that to one sound
- * for the three.
+ * PlayAudio when they rush, and _playaudiobool, set again by each wave and by each single bomb,
+ * keeps that to one sound for the three of a wave and gives every single bomb its own.
+ *
+ * A bomb also warns before it rushes: in the last second of its fuse its shadow beats three
+ * times, quicker towards the end. The block has no fuse and does not beat.
  */
 #include "minigames/dodge/DodgeGameLevel2.h"
 
@@ -17,6 +20,44 @@
 #include "presentation/AudioManager.h"
 
 namespace minigames::dodge {
+
+namespace {
+
+// What CreateEnemy2 makes: the values of DodgeGameEnemy2::_species.
+constexpr int kSpeciesBlock = 0;
+constexpr int kSpeciesBomb = 1;
+
+// The fuse burns at twice the game time, so a bomb rushes 3 s after it was made.
+constexpr float kFuseBurnRate = 2.0f;
+constexpr float kRushSeconds = kBombFuseSeconds / kFuseBurnRate;
+
+// The warning: the shadow beats this many seconds before the rush.
+constexpr float kWarnBeats[] = {1.0f, 0.6f, 0.3f};
+constexpr float kHalfBeatSeconds = 0.1f;  // swelling; shrinking back takes as long again
+constexpr float kBeatGrowth = 1.35f;      // the swollen shadow, as a factor of its own size
+
+static_assert(kRushSeconds - kWarnBeats[0] >= DodgeGameLevel2::kFadeInSeconds,
+              "the first beat must not start before the shadow has faded in");
+// A beat takes the size it finds as its rest size, so the one before must be over by then.
+static_assert(kWarnBeats[0] - kWarnBeats[1] > 2 * kHalfBeatSeconds &&
+                  kWarnBeats[1] - kWarnBeats[2] > 2 * kHalfBeatSeconds &&
+                  kWarnBeats[2] > 2 * kHalfBeatSeconds,
+              "each beat must end before the next one and before the rush");
+
+// Only the shadow is scaled: the bomb itself keeps its size, and with it its reach. The beats run
+// on game time like the fuse, so a pause holds both, and they end with the bomb.
+void WarnBeforeRush(engine::GameObject& bomb) {
+    engine::GameObject* shadow = bomb.FindDescendant(kBombShadow);
+    if (!shadow) return;
+    const engine::Vec3 rest = shadow->transform().localScale;
+    const engine::Vec3 swollen{rest.x * kBeatGrowth, rest.y * kBeatGrowth, rest.z};
+    for (float beat : kWarnBeats)
+        engine::Tween::Scale(*shadow, swollen, kHalfBeatSeconds)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(kRushSeconds - beat);
+}
+
+}  // namespace
 
 void DodgeGameLevel2::Awake() {
     _enemys = gameObject().FindChild(kEnemys);
@@ -69,7 +110,7 @@
     // gets one bomb, one of them from the other side.
     for (int index : {r[0], r[1], r[2] + 3})
         if (engine::GameObject* p = _point[static_cast<std::size_t>(index)].get())
-            CreateEnemy2(*p, 1);
+            CreateEnemy2(*p, kSpeciesBomb);
 }
 
 void DodgeGameLevel2::Species2() {
@@ -77,7 +118,7 @@
         // CreateEnemy2 copies the position of the point, so the point itself is moved for the call
         // and put back, because single bombs use point 0 later.
         p->transform().localPosition.x += kBlockShift;
-        CreateEnemy2(*p, 0);
+        CreateEnemy2(*p, kSpeciesBlock);
         p->transform().localPosition.x -= kBlockShift;
     }
     // These times count from the block's arrival: with the block at 2 s, the single bombs come at
@@ -88,7 +129,12 @@
 void DodgeGameLevel2::species2() {
     if (_point.size() < 5) return;
     _ran = core::Random::Range(0, 5);
-    if (engine::GameObject* p = _point[static_cast<std::size_t>(_ran)].get()) CreateEnemy2(*p, 1);
+    engine::GameObject* p = _point[static_cast<std::size_t>(_ran)].get();
+    if (!p) return;
+    // A single bomb is a wave of one: it gets a rush sound of its own. The bomb before it has
+    // rushed by now, as the fuse is shorter than the time between two single bombs.
+    _playaudiobool = true;
+    CreateEnemy2(*p, kSpeciesBomb);
 }
 
 void DodgeGameLevel2::CreateEnemy2(engine::GameObject& point, int species) {
@@ -104,9 +150,12 @@
         if (auto* sprite = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr)
             engine::Tween::Fade(*sprite, 1, kFadeInSeconds);
     }
+    // The block shows its danger in its own way.
+    if (species == kSpeciesBomb) WarnBeforeRush(bomb);
 }
 
 void DodgeGameLevel2::PlayAudio() {
+    // The first bomb of a wave to rush takes the sound; the other two find it taken.
     if (!_playaudiobool) return;
     _playaudiobool = false;
     presentation::AudioManager::Instance().PlayEffect("move");
